The worker thread tests cover blocking hand-overs but not the non-blocking wake-up of the UI thread. Check that a worker waking the UI thread carries on without waiting, that the wake-up arrives through the event loop, and that none arrives once the worker has ended, since a late one could reach a window already finished with it.

TestThread re-exports two protected members of HandOverThread, RunOnUiThread and WaitWhilePaused, and overrides only Body. A Work lambda that calls self.WakeUiThread() therefore does not compile today, and a call of Woken lands in the base class's empty default, where a test has nothing to observe. The header promises three things here: the worker goes on at once, Woken runs on the UI thread, and Woken never runs after the end signals.

The smallest way to observe this is to re-export WakeUiThread in the same way and to count the calls of Woken in a public member of TestThread. A std::function hook like Work would also serve, but a count is all the checks need. The counter can be a plain int because Woken belongs to the UI thread, which is also the thread that reads it.

The test first spins on an atomic flag, wentOn, which the body sets right after WakeUiThread returns. The UI thread processes no events during that spin, so WokenRuns must still be 0; a Woken called directly on the worker would give 1. QTRY_VERIFY then runs the event loop until WokenRuns is above 0. I do not ask for exactly 1, because the header does not promise one Woken per wake. If WakeUiThread did block, the spin would hang rather than fail neatly, which I accept for the sake of a check that does not depend on timing.

For the end, the body waits for the stop request, wakes the UI thread once more and returns. Join may or may not deliver that second wake before it emits Finished, and the header leaves this open. So I read the count after Join and compare it again after processEvents: if it is 1 after Join it must stay 1, and if it is 2 it must stay 2. The worker is declared after wentOn, so if a check fails early, its destructor stops and joins the body while the flag still exists.

@@ -28,6 +28,7 @@
  public:
   std::function<void(TestThread&)> Work;
   std::atomic<bool>* Destroyed = nullptr;
+  int WokenRuns = 0;  // UI thread only
 
   ~TestThread() override {
     // The body uses members of this class: stop it before they go.
@@ -37,11 +38,13 @@
   }
   using HandOverThread::RunOnUiThread;
   using HandOverThread::WaitWhilePaused;
+  using HandOverThread::WakeUiThread;
 
  protected:
   void Body() override {
     if (Work) Work(*this);
   }
+  void Woken() override { ++WokenRuns; }
 };
 
 // A worker that touches nothing but the base class, so that deleting it while
@@ -148,6 +151,28 @@
     QCOMPARE(runs, 1);
     worker.Join();  // returns at once
     QVERIFY(!worker.BodyReturned());
+  }
+
+  void wakeUiThreadDoesNotWaitForWoken() {
+    // The body goes on while this thread processes no events; Woken comes
+    // from the event loop, and not after the end signals.
+    std::atomic<bool> wentOn{false};
+    TestThread worker;
+    worker.Work = [&](TestThread& self) {
+      self.WakeUiThread();
+      wentOn = true;
+      while (!self.StopRequested()) std::this_thread::yield();
+      self.WakeUiThread();  // may still be on its way when the body returns
+    };
+    worker.Start();
+    while (!wentOn) std::this_thread::yield();
+    QCOMPARE(worker.WokenRuns, 0);
+    QTRY_VERIFY(worker.WokenRuns > 0);
+    worker.RequestStop();
+    worker.Join();
+    const int runsAtEnd = worker.WokenRuns;
+    QCoreApplication::processEvents();
+    QCOMPARE(worker.WokenRuns, runsAtEnd);
   }
 
   void pauseHoldsTheWorkerWhereItWaitsWhilePaused() {
